The look-and-feel's constructor is harder to maintain than it needs to be. It checks twice whether the user has named font folders, and the two checks must agree or the process environment is left altered. It also repeats the same few palette colours across thirteen separate calls, so it is hard to see which parts of the interface share a colour. The destructor clears members that release themselves anyway. Please simplify this without changing behaviour: the same colours, the user's own font folders still respected, and no trace of our override in the environment once construction has finished.

The constructor does two jobs, and both are written out at more length than they need. It makes the typefaces under a temporary value of JUCE_FONT_PATH, and then it assigns palette colours to component colour ids. The behaviour is right in both cases, so what I want is a simpler shape with the same results.

The environment handling is the more delicate half. Today userNamedFontFolders is computed from std::getenv, then tested once to decide on setenv and tested again further down to decide on unsetenv. The two tests are only correct as a pair, yet nothing ties them together except their position around the typeface calls. Someone who adds an early return between them, or a call that throws, would leave "/dev/null" in the variable. Programs started from this one would then inherit it, which is exactly what the comment there says must not happen.

A set-and-restore pair of this kind suits a small scoped object. ScopedNoFontFolders reads the variable once in a member initialiser, sets it in its constructor if the user has not, and unsets it in its destructor under the same condition. The condition is still tested twice, but both tests now sit together in one class with one purpose, and the look-and-feel's constructor only declares the object. Since the member initialiser runs before the constructor body, std::getenv sees the environment as it was before setenv touches it. I make the class non-copyable, because a copy would unset the variable a second time and possibly too early.

I considered a nested block around the typeface calls, so that the variable would be restored at the same point as now. That would mean re-indenting those calls for little gain. If the guard is declared directly in the constructor, the variable stays set until the constructor returns, which now includes the colour assignments. Those assignments only record colours and open no program, so the wider window is harmless. The comment has to describe this lifetime honestly, so it says that the variable is held while the object lives rather than only while the faces are made.

Two inputs show that the outcome is the same. If JUCE_FONT_PATH is unset, the present code sets it to "/dev/null", makes the faces and unsets it before the first setColour call. With the guard it is set to "/dev/null" at the declaration and unset when the constructor returns, so afterwards std::getenv gives a null pointer in both versions. If the variable is "/opt/fonts", userNamedFontFolders is true today and neither setenv nor unsetenv runs. In the guard, userNamedFolders is true and both calls are skipped too, so the value is still "/opt/fonts" afterwards.

An empty value is the edge case worth checking. For a variable that is set to an empty string, std::getenv returns a non-null pointer, so it counts as named by the user today, and it still does because the comparison with nullptr is the same. The third argument of setenv stays 0, so even that call would not overwrite an existing value.

The colours are the second half. There are thirteen setColour calls but only four distinct colours: colorDark1 goes to six ids, colorLight1 to three, colorLight2 to two, and colorHighlight1 at half alpha to two. That last expression, colorHighlight1.withAlpha (0.5f), is written out twice, so a change to the highlight's strength has to be made in both places. Grouping the ids by colour states each colour once and shows at a glance which elements are meant to match.

For the grouping I use a local lambda that takes a colour and a std::initializer_list<int>. The ids come from enumerations in different component classes, so the explicit int element type matters: each enumerator converts to int, whereas leaving the element type to be deduced from a mixed list would fail. A table of id and colour pairs would also work, but it would still repeat the colour on each row, which is the repetition I want to remove. The lambda has no use outside this constructor, so it does not need to become a member. The list type gets its own standard header instead of relying on another include to provide it.

Grouping changes the order in which the ids are set. For instance, the id for Label text now comes before the one for AlertWindow text. This has no effect, because the thirteen ids belong to distinct class and role combinations and no later call is meant to override an earlier one. For example, juce::ScrollBar::thumbColourId receives colorLight2 before and after, and juce::PopupMenu::highlightedBackgroundColourId receives the highlight with alpha 0.5 before and after.

The destructor assigns nullptr to regularTypeface and semiboldTypeface. Both are juce::Typeface::Ptr members, so they drop their references when they are destroyed, and the assignments add nothing. A defaulted destructor in the same place keeps the declared function defined. The members are then released in reverse order of declaration, semibold first, but each pointer holds its own reference, so the order does not matter. Both are still released before the base class is destroyed.

A test should pin the parts that could slip unnoticed. With JUCE_FONT_PATH unset, it should construct the look-and-feel and expect the variable to be unset afterwards. With a value of its own, it should expect that value to be intact. It should also check findColour for all thirteen ids against the palette, because an id dropped or put in the wrong group would compile cleanly and only show up on screen.

@@ -5,6 +5,7 @@
 #include "look/SystemFontConfiguration.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +18,29 @@
 // "/dev/null" is no folder, so nothing is read.
 constexpr auto fontFoldersVariable = "JUCE_FONT_PATH";
 constexpr auto noFontFolder = "/dev/null";
+
+// Names no font folder while it lives, unless the user has named folders of their own. The
+// variable is unset again afterwards, so that programs this one opens do not inherit it.
+class ScopedNoFontFolders
+{
+public:
+    ScopedNoFontFolders()
+    {
+        if (!userNamedFolders)
+            setenv (fontFoldersVariable, noFontFolder, 0);
+    }
+
+    ~ScopedNoFontFolders()
+    {
+        if (!userNamedFolders)
+            unsetenv (fontFoldersVariable);
+    }
+
+private:
+    const bool userNamedFolders = std::getenv (fontFoldersVariable) != nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNoFontFolders)
+};
 
 // The font that the framework's old default constructors gave: the default sans-serif
 // name and legacy metrics, so that a height means what it meant for them. The typeface
@@ -32,39 +56,30 @@
 {
     SystemFontConfiguration::deferReading();
 
-    // Set only while the faces are made, so that programs this one opens do not inherit it.
-    const bool userNamedFontFolders = std::getenv (fontFoldersVariable) != nullptr;
-    if (!userNamedFontFolders)
-        setenv (fontFoldersVariable, noFontFolder, 0);
+    const ScopedNoFontFolders noFontFolders;
 
     regularTypeface = juce::Typeface::createSystemTypefaceFor (
         BinaryData::SFProRoundedRegular_otf, (size_t)BinaryData::SFProRoundedRegular_otfSize);
     semiboldTypeface = juce::Typeface::createSystemTypefaceFor (
         BinaryData::SFProRoundedSemibold_otf, (size_t)BinaryData::SFProRoundedSemibold_otfSize);
 
-    if (!userNamedFontFolders)
-        unsetenv (fontFoldersVariable);
+    const auto setColours = [this] (juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const auto colourId : colourIds)
+            setColour (colourId, colour);
+    };
 
-    setColour (juce::PopupMenu::backgroundColourId, colorDark1);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, colorHighlight1.withAlpha (0.5f));
-    setColour (juce::PopupMenu::textColourId, colorLight1);
-    setColour (juce::PopupMenu::highlightedTextColourId, colorLight1);
-    setColour (juce::AlertWindow::backgroundColourId, colorDark1);
-    setColour (juce::AlertWindow::textColourId, colorLight2);
-    setColour (juce::PropertyComponent::labelTextColourId, colorHighlight1.withAlpha (0.5f));
-    setColour (juce::ScrollBar::thumbColourId, colorLight2);
-    setColour (juce::ResizableWindow::backgroundColourId, colorDark1);
-    setColour (juce::TextEditor::backgroundColourId, colorDark1);
-    setColour (juce::ListBox::backgroundColourId, colorDark1);
-    setColour (juce::TextButton::buttonColourId, colorDark1);
-    setColour (juce::Label::textColourId, colorLight1);
+    setColours (colorDark1, { juce::PopupMenu::backgroundColourId, juce::AlertWindow::backgroundColourId,
+                              juce::ResizableWindow::backgroundColourId, juce::TextEditor::backgroundColourId,
+                              juce::ListBox::backgroundColourId, juce::TextButton::buttonColourId });
+    setColours (colorLight1, { juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId,
+                               juce::Label::textColourId });
+    setColours (colorLight2, { juce::AlertWindow::textColourId, juce::ScrollBar::thumbColourId });
+    setColours (colorHighlight1.withAlpha (0.5f), { juce::PopupMenu::highlightedBackgroundColourId,
+                                                    juce::PropertyComponent::labelTextColourId });
 }
 
-CustomLookAndFeel::~CustomLookAndFeel()
-{
-    regularTypeface = nullptr;
-    semiboldTypeface = nullptr;
-}
+CustomLookAndFeel::~CustomLookAndFeel() = default;
 
 juce::Typeface::Ptr CustomLookAndFeel::getTypefaceForFont (const juce::Font&)
 {
